A slanted or dashed line that runs far beyond the buffer costs work and path memory for its whole length, although only the part inside the clip can show. Very long lines also overflow the int arithmetic, and huge rectangles, clips and picture targets reach Cairo with sizes its path coordinates cannot hold. Lines, filled rectangles, clip rectangles and pictures should cost only what is visible and stay correct at such sizes. Rounded rectangles and pictures wholly outside the clip should be skipped. Drawings that work today must keep the same pixels, including the dash positions, and the clip must read back as it was set.

The cost sits in drawLine. Unless a line is solid and straight, the loop visits every pixel between the two end points and calls plot for each. Plot adds a one-by-one rectangle to the Cairo path for each step that the dash pattern does not skip. Cairo applies the clip only when cairo_fill runs at the end, so the path has by then grown with the length of the line and not with what can be seen.

Take drawLine(0, 0, 300000, 100000) on a 240 by 320 buffer with no clip and the origin at zero. The present loop runs for steps 0 to 300000 and hands Cairo 300001 unit squares. Only the first 240 of them lie in the buffer, because x leaves it at step 240.

There is a correctness problem at the far end as well. The variable twice is 2 * error in int, and error starts at dx + dy. A line from (0, 0) to (1500000000, 1) starts with error at 1499999999, so doubling it overflows, which is undefined behaviour. Adding originX_ to an int coordinate can overflow in the same way.

The rectangle calls have a related weakness. fillRect, setClip and the scaled drawPicture pass the caller's width and height straight to cairo_rectangle. Cairo stores path coordinates as 24.8 fixed point, so values beyond roughly eight million do not survive the conversion. A caller that passes an enormous width to mean "everything" can therefore get a wrong rectangle, although the correct answer is simply the visible part.

The common remedy is to know the visible box and cut to it before Cairo sees any coordinates. I could compute that box from clipX_, clipY_, clipWidth_ and clipHeight_, but I would also need the buffer's size, because a clip may reach past the buffer. cairo_clip_extents already returns the clip intersected with the surface. Our translate never touches Cairo's matrix, so the answer is in buffer pixels as long as I ask before the scaled picture changes that matrix. The values are whole numbers because the clip rectangle is set from integers.

For lines, the pixels must stay exactly those of the present loop, so I cannot simply move the end points to the clip border: the slope would change slightly and the line would shift by a pixel in places. Walking the hidden part without plotting would keep the pixels and save the path memory, but it would still cost time for the whole length. What I need is the position at any step without the steps before it.

The loop allows that. Its error value after i moves in x and j moves in y is |dx| * (j + 1) - |dy| * (i + 1). Working through the two conditions shows that the longer axis moves on every step, and that the shorter axis has moved by the rounded quotient of minor * step / major, with a half rounded away from the start. In integers this is (minor * step + major / 2) / major. For the line from (0, 0) to (3, 1) it gives 0, 0, 1, 1, which are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present comment names.

The formula can also be inverted, so the first step at which the shorter axis reaches a given offset comes from one division. The visible offsets on each axis then turn into a first step and an end step. For the long example, x allows steps below 240, while y reaches row 320 only at step 959, so the loop runs from 0 to 239 and plots 240 squares. At step 239 the row is 80 under both the old loop and the formula.

Dashes depend on the step number counted from the line's first point, so that numbering has to survive the cut. A dashed line from (-1000, 10) to (239, 10) reaches x = 0 at step 1000, and 1000 % 6 is 4, so today x = 0 and x = 1 are gaps and x = 2 is drawn. Starting the loop at step 1000 rather than renumbering from 0 keeps this. Since plot takes an int, I pass the step modulo the pattern length, which gives plot the same decision.

The widths need care. The difference between two int coordinates is below 2^32, so minor * step can need nearly 64 bits. Unsigned 64-bit arithmetic holds that product plus half of major, which is why I halve major instead of doubling the product. Start positions and box edges are signed 64-bit, because an origin or a size may be added to them. A dashed line whose ends coincide has a longer axis of zero, so the formula must not divide by it.

setClip keeps storing clipX_, clipY_, clipWidth_ and clipHeight_ uncut, because a caller that saves and restores the clip needs back what it set. Only the rectangle handed to Cairo is cut, and this happens after cairo_reset_clip, when the extents are those of the whole buffer. A negative size, or a clip that misses the buffer, becomes a rectangle of zero area, which shuts out everything just as a zero-width rectangle does now.

For pictures, the cut rectangle shows the same pixels because the source surface keeps its offset. Leaving early when nothing is visible has another benefit: picture.surface() makes its Cairo surface on first use, so a picture that stays outside the clip is never converted. In the scaled form, the scale still comes from the full target size, and only the temporary clip becomes smaller.

Rounded rectangles are harder to cut, because cutting one would move its corners, and the dashes of an outline run along the whole path. I only skip them when their bounding box misses the visible one. The outline's box is width + 1 by height + 1, matching the extra column and row that an outline covers; using the fill's box would lose an outline whose last column alone is visible. A partly visible one goes to Cairo whole, as it does today.

Tests should compare a long slanted line with the present loop's pixels, written out as a reference in the test, in all four directions, both steep and shallow, with a small clip in the middle of the line. They should also check the dash positions of a line that starts well to the left of the buffer, a fillRect and a setClip with sizes near the int limit, and the clip values read back afterwards. A rounded outline with only its right-hand column inside the clip would guard the bounding box.

@@ -3,12 +3,14 @@
  * pixels. The origin is kept here and added to the coordinates of each drawing call, whereas
  * colour and clip are also set in the Cairo context and stay there between calls. Calls that need
  * other Cairo settings for a moment put them back before returning, since later calls rely on
- * them.
+ * them. Lines, rectangles and pictures are cut to the visible part of the buffer before Cairo gets
+ * them, and rounded shapes wholly outside it are skipped.
  */
 #include "platform/gui/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <pango/pangocairo.h>
@@ -23,6 +25,74 @@
 // With 4 on and 2 off the pattern repeats every 6 steps: steps 0 to 3 are drawn, 4 and 5 skipped,
 // 6 drawn again.
 constexpr int DashOff = 2;
+
+// A rectangle of buffer pixels; right and bottom lie just past its last column and row. 64 bits
+// hold the sum of any coordinate, origin and size.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t width() const { return std::max<int64_t>(0, right - left); }
+    int64_t height() const { return std::max<int64_t>(0, bottom - top); }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// The clip cut to the buffer, in whole pixels; to be asked while Cairo's matrix is untouched.
+Box visibleBox(cairo_t* cairo) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return {int64_t(left), int64_t(top), int64_t(right), int64_t(bottom)};
+}
+
+// The part of a rectangle, given in buffer pixels, that can show; empty for a negative size.
+Box visiblePart(cairo_t* cairo, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const Box box = visibleBox(cairo);
+    return {std::max(x, box.left), std::max(y, box.top), std::min(x + width, box.right),
+            std::min(y + height, box.bottom)};
+}
+
+void addBox(cairo_t* cairo, const Box& box) {
+    cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
+}
+
+// Distances from a line's first point along one axis: from first up to, but without, end.
+struct Offsets {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The distances at which start, moved in the direction of sign (1 or -1), is in [low, high).
+Offsets offsetsWithin(int64_t start, int sign, int64_t low, int64_t high) {
+    const int64_t first = sign > 0 ? low - start : start - high + 1;
+    const int64_t end = sign > 0 ? high - start : start - low + 1;
+    return {uint64_t(std::max<int64_t>(0, first)), uint64_t(std::max<int64_t>(0, end))};
+}
+
+// The pixels of a Bresenham line, each found without walking to it. Step n lies n pixels along
+// the longer axis (major) and minorAt(n) along the shorter one (minor). Both lengths are below
+// 2^32, so the products fit in 64 bits.
+struct LineSteps {
+    uint64_t major;
+    uint64_t minor;
+
+    // minor * step / major, rounded, halves up: with major 3 and minor 1 it is 0, 0, 1, 1.
+    uint64_t minorAt(uint64_t step) const {
+        return major == 0 ? 0 : (minor * step + major / 2) / major;
+    }
+
+    // The first step whose minorAt is offset or more; past the last step when there is none.
+    uint64_t firstStepAt(uint64_t offset) const {
+        if (offset == 0) {
+            return 0;
+        }
+        if (offset > minor) {
+            return major + 1;
+        }
+        return (major * offset - major / 2 + minor - 1) / minor;
+    }
+};
 
 }  // namespace
 
@@ -78,13 +148,15 @@
     clipHeight_ = height;
     // cairo_clip can only narrow the present clip, so the old one has to go first.
     cairo_reset_clip(cairo_);
-    cairo_rectangle(cairo_, clipX_, clipY_, std::max(0, width), std::max(0, height));
+    // After the reset the visible part is the whole buffer, so any size is safe to pass on.
+    addBox(cairo_, visiblePart(cairo_, clipX_, clipY_, width, height));
     cairo_clip(cairo_);
 }
 
 // Lines are rasterised here (Bresenham, both end points included) rather than
 // stroked, so that diagonals match a handheld's pixels; each pixel is one unit
-// square of a path filled at the end, which keeps Cairo's clip.
+// square of a path filled at the end, which keeps Cairo's clip. Steps that
+// cannot show are never plotted.
 void Painter::plot(int x, int y, int step) {
     if (dashed_ && step % (DashOn + DashOff) >= DashOn) {
         return;
@@ -93,40 +165,36 @@
 }
 
 void Painter::drawLine(int x1, int y1, int x2, int y2) {
-    x1 += originX_;
-    y1 += originY_;
-    x2 += originX_;
-    y2 += originY_;
+    const int64_t startX = int64_t(x1) + originX_;
+    const int64_t startY = int64_t(y1) + originY_;
+    const int64_t dx = std::abs(int64_t(x2) - x1);
+    const int64_t dy = std::abs(int64_t(y2) - y1);
     cairo_new_path(cairo_);
     // Dashed lines go the long way even when straight, because the gaps are made in plot.
     if (!dashed_ && (x1 == x2 || y1 == y2)) {
         // Straight solid lines (every row of a shaded background) as one rectangle.
-        cairo_rectangle(cairo_, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                        std::abs(y2 - y1) + 1);
+        addBox(cairo_, visiblePart(cairo_, int64_t(std::min(x1, x2)) + originX_,
+                                   int64_t(std::min(y1, y2)) + originY_, dx + 1, dy + 1));
         cairo_fill(cairo_);
         return;
     }
-    // error weighs the two axes against each other. From (0, 0) to (3, 1), dx is 3, dy is -1 and
-    // error starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1;
-    int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
-        plot(x1, y1, step);
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineSteps line{uint64_t(std::max(dx, dy)), uint64_t(std::min(dx, dy))};
+    const Box box = visibleBox(cairo_);
+    const Offsets across = offsetsWithin(startX, sx, box.left, box.right);
+    const Offsets down = offsetsWithin(startY, sy, box.top, box.bottom);
+    const Offsets& along = steep ? down : across;
+    const Offsets& aside = steep ? across : down;
+    // Steps keep their number from the line's first point, so the cut does not move the dashes.
+    const uint64_t first = std::max(along.first, line.firstStepAt(aside.first));
+    const uint64_t end = std::min({line.major + 1, along.end, line.firstStepAt(aside.end)});
+    for (uint64_t step = first; step < end; ++step) {
+        const int64_t major = int64_t(step);
+        const int64_t minor = int64_t(line.minorAt(step));
+        plot(int(startX + sx * (steep ? minor : major)), int(startY + sy * (steep ? major : minor)),
+             int(step % (DashOn + DashOff)));
     }
     cairo_fill(cairo_);
 }
@@ -168,6 +236,12 @@
     if (width < 0 || height < 0) {
         return;
     }
+    // The outline covers one column and one row more than its size.
+    if (visiblePart(cairo_, int64_t(x) + originX_, int64_t(y) + originY_, int64_t(width) + 1,
+                    int64_t(height) + 1)
+            .empty()) {
+        return;
+    }
     // Through the pixel centres, so that the straight sides cover whole pixels.
     roundRectPath(x + originX_ + 0.5, y + originY_ + 0.5, width, height, radius);
     if (dashed_) {
@@ -184,12 +258,15 @@
         return;
     }
     cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, x + originX_, y + originY_, width, height);
+    addBox(cairo_, visiblePart(cairo_, int64_t(x) + originX_, int64_t(y) + originY_, width, height));
     cairo_fill(cairo_);
 }
 
 void Painter::fillRoundRect(int x, int y, int width, int height, int radius) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (visiblePart(cairo_, int64_t(x) + originX_, int64_t(y) + originY_, width, height).empty()) {
         return;
     }
     roundRectPath(x + originX_, y + originY_, width, height, radius);
@@ -216,11 +293,17 @@
 }
 
 void Painter::drawPicture(const Picture& picture, int x, int y) {
+    const Box part = visiblePart(cairo_, int64_t(x) + originX_, int64_t(y) + originY_,
+                                 picture.width(), picture.height());
+    // Returning here also spares a picture that never shows the making of its surface.
+    if (part.empty()) {
+        return;
+    }
     // The picture replaces the colour as Cairo's source; without the restore, later shapes would
     // be filled with the picture.
     cairo_save(cairo_);
     cairo_set_source_surface(cairo_, picture.surface(), x + originX_, y + originY_);
-    cairo_rectangle(cairo_, x + originX_, y + originY_, picture.width(), picture.height());
+    addBox(cairo_, part);
     cairo_fill(cairo_);
     cairo_restore(cairo_);
 }
@@ -234,10 +317,15 @@
         drawPicture(picture, x, y);
         return;
     }
+    const Box part =
+        visiblePart(cairo_, int64_t(x) + originX_, int64_t(y) + originY_, width, height);
+    if (part.empty()) {
+        return;
+    }
     cairo_save(cairo_);
     // The clip is set before scaling, so it is in buffer pixels, and it keeps smoothed edges
     // inside the target. It narrows the caller's clip only until the restore.
-    cairo_rectangle(cairo_, x + originX_, y + originY_, width, height);
+    addBox(cairo_, part);
     cairo_clip(cairo_);
     cairo_translate(cairo_, x + originX_, y + originY_);
     cairo_scale(cairo_, double(width) / picture.width(), double(height) / picture.height());
